The trash tests check a task's dependent rows through one summed number. When a deletion goes wrong, the failure shows only that number, not which kind of row was left behind or lost. The sum can also take in attachments of another task whose id begins alike, so a wrong result could still add up. The tests should report and compare these rows by kind, with live and trashed comments apart, and count only the task's own. They should also confirm the full set before the purge, and pin down that permanently deleting a sub-task leaves its parent and sibling whole.

The trash tests rely on `hung`, which counts the rows that depend on a task. At present it runs five `COUNT(*)` queries, over `task_labels`, `reminders`, `completions`, `comments` and `attachments`, and returns their sum as a single `qint64`. The tests then compare that sum with 0 for a task that is gone, or with 7 for a task that must be untouched.

The first weakness is what a failure says. If a permanent deletion forgets the reminder of "t", the present check reports 1 where 0 is expected. A forgotten label link or completion gives exactly the same 1. The queries know which table the row came from, but the addition throws that away, and whoever reads the failure has to query the database to find out.

The second weakness is more serious, because it can hide a fault. The attachments query matches `comment_id LIKE ? || '-c%'`, so it selects by the beginning of an id and not by whole comment ids. The comments of a task are named with the suffixes "-c1" and "-c2", but any other task whose id continues with "-c" also falls under the pattern. "old" and "old-child" are such a pair, and so are "t" and "t-copy".

Take "t" and "t-copy", each with the usual set: one label link, one reminder, one completion, two comments and two attachments. For "t" the pattern becomes "t-c%", which matches "t-c1", "t-c2", "t-copy-c1" and "t-copy-c2". The present sum is therefore 1 + 1 + 1 + 2 + 4 = 9, although only 7 rows belong to "t". Now suppose a faulty deletion removes both attachments of "t" by mistake. The sum falls to 7, which is precisely the number an intact task is expected to give, and the check passes.

With the counts kept apart and the attachments looked up by the two full comment ids, the same inputs behave properly. The intact "t" gives 2 attachments, whatever "t-copy" has. After the faulty deletion it gives 0, and the comparison fails with the attachments count standing out. The forgotten reminder from the earlier example shows as reminders 1 with every other count at 0.

So I make `hung` return a small aggregate, `HungRows`, with one field per kind and a defaulted `operator==`. The file already uses designated initializers, so a C++20 defaulted comparison fits the language version. The two expected outcomes become named constants, `kWholeSet` and `kNothing`, which say what the bare 7 and 0 leave the reader to work out.

A comparison of aggregates helps only if GoogleTest can print them, since otherwise it falls back to dumping bytes. I therefore add a stream `operator<<` that writes each count after its name. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

I could keep the sum and put five separate expectations at each call site, but that repeats the queries' structure in every test and invites someone to leave one out. I could also keep `LIKE` and choose ids that never collide. That leaves a trap for the next person who picks a natural name such as "t-child", so it is better for the helper to be right for any id.

Joining `attachments` to `comments` on the task id looks tidier than spelling out the two comment ids, but it would be wrong here. If a deletion removes the comments and forgets their attachments, the join finds nothing and reports 0, which hides exactly the orphans the tests are after. Looking up the ids "-c1" and "-c2" directly still finds such rows once their comments are gone.

I count live and trashed comments separately, using `deleted_at IS NULL` and `deleted_at IS NOT NULL`. A deletion that handles only live comments is an easy mistake to make, and with one comments count the failure would not tell which of the two was left. For a task that must stay untouched, the split also catches a comment that changes state without disappearing, which a plain count cannot notice. Reactions stay out of the type, because the purge test counts them itself over the whole table.

In the purge test I also check every task against `kWholeSet` before the purge runs. A count of zero afterwards proves something only if the rows were there to begin with. If the setup ever stopped writing one kind, the checks on purged tasks would go on passing for that kind without testing anything. With the present `hung` this check could not be written cleanly, because "old" would pick up the two attachments of "old-child" and give 9. The check only reads, so the clearing of `outbox` that follows it and the later expectation on that table are not affected.

The existing test of permanent deletion starts at the root "t" and uses "other" as a bystander outside the tree. It does not cover a deletion that starts in the middle. I add a case where "t" has the children "t-child" and "t-copy", and "t-child" has "t-grandchild" below it. Deleting "t-child" must take "t-grandchild" with it and leave "t" and "t-copy" with their full sets. This follows from what `deleteTaskForever` promises, namely to remove the task and its whole sub-tree. The ids are deliberately ones that the old prefix pattern confuses, so the case guards the helper as well.

That case also watches the trash list. The deletion times 10, 20 and 30 put the list in the order "t-copy", "t-child", "t", since `watchTrashedTasks` delivers the most recently trashed first. "t-grandchild" is not trashed itself and so does not appear. After the deletion the list must be "t-copy", "t". I read it with `latest()`, just as the neighbouring test does, because the watch is opened before the deletion and has to report the change.

The remaining callers of `hung` need the new expected values. The test of permanent deletion adds the results for "t" and "child" together, which a struct does not support and which would blur the two tasks anyway, so each gets its own comparison with `kNothing`. The viewer test compares "theirs" with `kWholeSet` after the refused deletion. The comment at the top of the file says that leftovers show up as a wrong number, and I reword it to say that the count appears under the name of its kind. No check becomes weaker, since equality of every field implies the old total of 7 or 0 for the task's own rows.

@@ -3,10 +3,12 @@
  * deletion, the trash list, restoring, and the refusal a viewer gets. Each test writes rows
  * straight into the database with chosen deletion times, calls the repository, then checks the
  * result by counting rows or reading tasks back. The fixture's helpers hang a fixed set of
- * dependent rows on a task and count them afterwards, so a deletion that leaves some behind shows
- * up as a wrong number.
+ * dependent rows on a task and count them kind by kind afterwards, so a deletion that leaves some
+ * behind shows up as a wrong count under the name of that kind.
  */
 #include "repo_fixture.h"
+
+#include <ostream>
 
 using namespace kelvarin;
 using namespace kelvarin::test;
@@ -24,6 +26,34 @@
 
 // In seconds, to match the epoch seconds that now() returns.
 constexpr qint64 kDay = 86400;
+
+// The rows that hang on one task, by kind. Reactions are not among them: the purge test counts
+// those itself.
+struct HungRows {
+    qint64 labels = 0;
+    qint64 reminders = 0;
+    qint64 completions = 0;
+    qint64 liveComments = 0;
+    qint64 trashedComments = 0;
+    qint64 attachments = 0;
+    bool operator==(const HungRows&) const = default;
+};
+
+// What hangings() gives a task, and what must be left of it once the task is gone.
+constexpr HungRows kWholeSet{.labels = 1,
+                             .reminders = 1,
+                             .completions = 1,
+                             .liveComments = 1,
+                             .trashedComments = 1,
+                             .attachments = 2};
+constexpr HungRows kNothing{};
+
+// Lets a failed comparison show each count after its name.
+std::ostream& operator<<(std::ostream& out, const HungRows& h) {
+    return out << "labels " << h.labels << ", reminders " << h.reminders << ", completions "
+               << h.completions << ", live comments " << h.liveComments << ", trashed comments "
+               << h.trashedComments << ", attachments " << h.attachments;
+}
 
 } // namespace
 
@@ -64,13 +94,22 @@
              {QString(taskId + s("-react")), QString(taskId + s("-c1"))});
     }
     // How many rows of each kind hang on the task.
-    qint64 hung(const QString& taskId) {
-        const QList<SqlValue> args{taskId};
-        return count(s("SELECT COUNT(*) FROM task_labels WHERE task_id = ?"), args) +
-               count(s("SELECT COUNT(*) FROM reminders WHERE task_id = ?"), args) +
-               count(s("SELECT COUNT(*) FROM completions WHERE task_id = ?"), args) +
-               count(s("SELECT COUNT(*) FROM comments WHERE task_id = ?"), args) +
-               count(s("SELECT COUNT(*) FROM attachments WHERE comment_id LIKE ? || '-c%'"), args);
+    HungRows hung(const QString& taskId) {
+        const auto onTask = [&](const char* table, const char* condition = "") {
+            return count(s("SELECT COUNT(*) FROM ") + s(table) + s(" WHERE task_id = ?") + s(condition),
+                         {taskId});
+        };
+        return {
+            .labels = onTask("task_labels"),
+            .reminders = onTask("reminders"),
+            .completions = onTask("completions"),
+            .liveComments = onTask("comments", " AND deleted_at IS NULL"),
+            .trashedComments = onTask("comments", " AND deleted_at IS NOT NULL"),
+            // By the full comment ids: a join would miss attachments whose comment is gone, and a
+            // prefix would take in those of a task whose id begins alike.
+            .attachments = count(s("SELECT COUNT(*) FROM attachments WHERE comment_id IN (?, ?)"),
+                                 {QString(taskId + s("-c1")), QString(taskId + s("-c2"))}),
+        };
     }
     bool exists(const char* table, const QString& id) {
         // A table name cannot be bound as a parameter, so it is joined into the text; the id is
@@ -110,6 +149,12 @@
                 .deletedAt = r.deletedAt});
         hangings(s(r.id));
     }
+    // The rows are all there at first, so finding none later is the work of the purge. "old" must
+    // not be credited with the attachments of "old-child".
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(hung(s(r.id)), kWholeSet);
+    }
     // Drops whatever the setup queued, so that the count of 0 below speaks for the purge alone.
     exec(s("DELETE FROM outbox"));
 
@@ -118,7 +163,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         EXPECT_EQ(exists("tasks", s(r.id)), !r.purged);
-        EXPECT_EQ(hung(s(r.id)), r.purged ? 0 : 7);
+        EXPECT_EQ(hung(s(r.id)), r.purged ? kNothing : kWholeSet);
     }
     // Reactions on removed comments stay; so do projects' other rows.
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM reactions")), 8);
@@ -158,10 +203,37 @@
 
     EXPECT_FALSE(exists("tasks", s("t")));
     EXPECT_FALSE(exists("tasks", s("child")));
-    EXPECT_EQ(hung(s("t")) + hung(s("child")), 0);
-    EXPECT_EQ(hung(s("other")), 7);
+    EXPECT_EQ(hung(s("t")), kNothing);
+    EXPECT_EQ(hung(s("child")), kNothing);
+    EXPECT_EQ(hung(s("other")), kWholeSet);
     // The watch was opened before the deletion, so it also has to report the change.
     EXPECT_TRUE(ids(trashed.latest()).isEmpty());
+}
+
+// A deletion from the middle of a tree goes down only: the parent and the sibling stay whole.
+TEST_F(Trash, DeleteForeverLeavesTheParentAndTheSibling) {
+    insert({.id = s("t"), .deletedAt = 10});
+    insert({.id = s("t-child"), .parentId = s("t"), .deletedAt = 20});
+    insert({.id = s("t-grandchild"), .parentId = s("t-child")});
+    insert({.id = s("t-copy"), .parentId = s("t"), .deletedAt = 30});
+    for (const char* id : {"t", "t-child", "t-grandchild", "t-copy"})
+        hangings(s(id));
+    Recorder<TaskList> trashed(m_repo->watchTrashedTasks());
+    EXPECT_EQ(ids(trashed.next()), (QStringList{s("t-copy"), s("t-child"), s("t")}));
+
+    await(m_repo->deleteTaskForever(s("t-child")));
+
+    for (const char* id : {"t-child", "t-grandchild"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(exists("tasks", s(id)));
+        EXPECT_EQ(hung(s(id)), kNothing);
+    }
+    for (const char* id : {"t", "t-copy"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(exists("tasks", s(id)));
+        EXPECT_EQ(hung(s(id)), kWholeSet);
+    }
+    EXPECT_EQ(ids(trashed.latest()), (QStringList{s("t-copy"), s("t")}));
 }
 
 TEST_F(Trash, WatchTrashedTasksNewestFirst) {
@@ -220,7 +292,7 @@
     EXPECT_TRUE(await(m_repo->getTask(s("mine")))->deletedAt); // checked before any row comes back
     EXPECT_EQ(failure(m_repo->deleteTaskForever(s("theirs"))), readOnly);
     // The refused deletion must not have removed any dependent rows either.
-    EXPECT_EQ(hung(s("theirs")), 7);
+    EXPECT_EQ(hung(s("theirs")), kWholeSet);
     // The start-up purge is housekeeping of this device and still takes it once it is old.
     exec(s("UPDATE tasks SET deleted_at = ? WHERE id = 'theirs'"), {now() - 31 * kDay});
     await(m_repo->purgeOldTrash());
